The player tests cover the gun with fire held and with jump and fire held together, but the second case runs only under the default `jumpfirehelp` of 1. Nothing shows that a player with `jumpfirehelp` 0 can jump and shoot with both keys down, that letting go of fire stops the shots, or that a held fire key is ignored on a stage that is already cleared. A broken setting or a stuck trigger would pass unnoticed. Please cover these cases, checking the shared fire intent in every frame they record, and keep the existing shot timing checks.

The test that holds fire steps sixteen frames, collects those in which `PlayerStage::fired` is true and expects 3, 9 and 15. Only after the loop does it look at the shared fire intent, once, and expect 1. An intent that was wrong on an earlier frame but right on the sixteenth would get past that check, and the key is never released, so nothing says that the gun stops when the trigger does.

The jump-and-fire test has a similar gap. It creates a player, holds both keys and asserts that no frame brings a shot. That is the behaviour of `jumpfirehelp` 1, which is the default of the player's field, yet the test does not say so. The player's header documents the value 1 as keeping the gun silent while jump is held, so 0 is a real setting with the opposite result, and it deserves a case of its own.

The third gap is the cleared stage. The documented contract of `player_control` is that all intents become 0 once the stage is cleared. Holding fire is the natural way to check this for the gun, because the fire test already tells me when a shot would come if the key still counted: on frame 3.

All three cases need the same loop: step a frame, check the shared intent, note whether a shot went off. I put it into the fixture next to `fired` as `shot_frames`, which takes the first and last frame numbers and the expected intent, and returns the frames with shots. Copying the loop into each test would work too, but the intent check could then easily drift back to the end of a loop, which is the weakness I want to remove. The fixture already uses EXPECT macros, so an expectation inside a helper suits it, and I add the frame number to the failure message.

For the plain fire test the result stays the same list. With fire held over frames 1 to 16, the present loop gives 3, 9, 15 and one intent check; the helper gives 3, 9, 15 and sixteen intent checks, the last of which is the one made today. I then release fire and run frames 17 to 30 expecting intent 0 and an empty list. The next shot would have been due at 21 and another at 27, so a trigger that stayed down would show up well inside that range.

For the setting I considered another column in the existing jump-and-fire table. That table holds the number of frames the keys are held and the delay of the first shot after jump is let go, and its loop asserts silence throughout. With the help off both ideas lose their meaning, so the loop would need a branch for nearly every check. A separate test is easier to read. In the existing test I only assert that `jumpfirehelp` is 1, so that a changed default fails with a clear reason instead of as a puzzling shot.

In the new test I set `jumpfirehelp` to 0 right after creating the player, hold both keys and step ten frames. By then the player should be above `kFloorY`, which proves that the jump key did its work and was not simply lost to the fire key. From frame 11 to frame 60 the shared intent has to be 1 on every frame, and at least one shot has to go off. Under the default setting the same two keys give no shots at all for as long as they are held together, so the two tests tell the settings apart.

I deliberately do not write down exact shot frames for that case. It is probably the same rhythm of one shot every six frames, but whether the jump shifts it is not something I want to fix by guesswork. What I can require is that two shots are never closer together than `kFireRate`, since a shot restarts the gun's period. The range also runs well past the landing: the existing test finds the player walking again after 40 frames with both keys held, so there are frames on the ground in it too.

The cleared case sets `level_cleared` before the first step instead of in the middle of a burst. That makes the expectation simple: intent 0 on frames 1 to 30 and no shots, where an uncleared stage would give its first shot on frame 3. A clear that arrives between two shots also involves the change to the clear pose, which is a different question from whether the key is ignored.

Nothing in the player itself has to change, because these cases describe behaviour that its header already promises. The comment at the top lists what the tests cover, so I extend it to mention the silent gun as well. The existing timing checks after jump is let go, with the shot one frame later for 40 held frames and two later for 41, stay exactly as they are.

@@ -1,5 +1,5 @@
-// The player on foot: the published state, the controls, the gun's rhythm, the stage clear,
-// the shield blink, footsteps while riding and contacts after leaving play.
+// The player on foot: the published state, the controls, the gun's rhythm and its silences,
+// the stage clear, the shield blink, footsteps while riding and contacts after leaving play.
 #include "game/player/player.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,17 @@
     rt::SpriteId sprite(const char* name) const { return sprites_.find(name); }
     // Whether the player's shot went off in the last frame (a shot restarts the gun's period).
     static bool fired(const game::Player& p) { return p.canfire == kFireRate; }
+    // Steps through the frames numbered first to last, both included, and returns those in which a
+    // shot went off. On each of them the fire intent shared through the world must equal `fire`.
+    std::vector<int> shot_frames(const game::Player& p, int first, int last, double fire) {
+        std::vector<int> shots;
+        for (int f = first; f <= last; ++f) {
+            step();
+            EXPECT_EQ(game::player_intents(world()).fire, fire) << "frame " << f;
+            if (fired(p)) shots.push_back(f);
+        }
+        return shots;
+    }
 
     game::GameState gs;
 
@@ -201,13 +212,10 @@
     s.wall_floor();
     game::Player* p = s.player();
     s.hold(s.gs.opt.opt_key_fire);
-    std::vector<int> shots;
-    for (int f = 1; f <= 16; ++f) {
-        s.step();
-        if (PlayerStage::fired(*p)) shots.push_back(f);
-    }
-    EXPECT_EQ(shots, (std::vector<int>{3, 9, 15}));
-    EXPECT_EQ(game::player_intents(s.world()).fire, 1);
+    EXPECT_EQ(s.shot_frames(*p, 1, 16, 1), (std::vector<int>{3, 9, 15}));
+    // Letting go stops the gun: the shots due at 21 and 27 do not come.
+    s.release(s.gs.opt.opt_key_fire);
+    EXPECT_TRUE(s.shot_frames(*p, 17, 30, 0).empty());
 }
 
 // While both keys are down no shot may go off, neither in the jump nor after landing. Once jump is
@@ -224,6 +232,7 @@
         s.wall_floor();
         game::Player* p = s.player();
         s.hold(s.gs.opt.opt_key_fire);
+        ASSERT_EQ(p->jumpfirehelp, 1);  // the default, which keeps the gun silent here
         s.hold(s.gs.opt.opt_key_jump);
         for (int f = 0; f < c.held; ++f) {
             s.step();
@@ -240,6 +249,34 @@
         }
         EXPECT_EQ(shot, c.first_shot_after);
     }
+}
+
+// The same two keys with the help switched off: the player still jumps, and the fire key reaches
+// the gun although jump is held. The frames run on past the landing.
+TEST(Player, JumpAndFireTogetherFireWithoutTheHelp) {
+    PlayerStage s;
+    s.wall_floor();
+    game::Player* p = s.player();
+    p->jumpfirehelp = 0;
+    s.hold(s.gs.opt.opt_key_fire);
+    s.hold(s.gs.opt.opt_key_jump);
+    s.step(10);
+    EXPECT_LT(p->y, kFloorY);  // in the air
+    const std::vector<int> shots = s.shot_frames(*p, 11, 60, 1);
+    EXPECT_FALSE(shots.empty());
+    // The gun keeps its period: no two shots are closer together than that.
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], kFireRate);
+}
+
+// The stage is cleared before the first frame. If the held key still counted, the first shot would
+// come on frame 3.
+TEST(Player, HeldFireIsIgnoredOnAClearedStage) {
+    PlayerStage s;
+    s.wall_floor();
+    game::Player* p = s.player();
+    s.gs.stage.level_cleared = 1;
+    s.hold(s.gs.opt.opt_key_fire);
+    EXPECT_TRUE(s.shot_frames(*p, 1, 30, 0).empty());
 }
 
 // Starts halfway up a ladder, 30 px above the floor. Normally the player drops off in the first
